RegCreateKeyExW accepts lpSecurityAttributes but ignores it, so a caller that passes a security descriptor gets a key with no security record and no error. When the call creates the key, the descriptor's DACL should be recorded and journalled as RegSetKeySecurity does it, atomically with the creation. Only the key the path names gets the record, not parents made on the way. An existing key keeps its record. No attributes, a null descriptor or one without a DACL should still work as today. A malformed descriptor should fail with 1338, even if the key exists.

RegCreateKeyExW takes lpSecurityAttributes, but its body never looks at the parameter. It calls Resolve inside a write transaction and returns whatever Resolve returns. A caller who passes a descriptor therefore gets ERROR_SUCCESS and a key whose security column is still NULL. Nothing tells that caller that the DACL was dropped. The only way to get a record today is a second call, RegSetKeySecurity, which runs in its own transaction, so other processes can see the key without its record in between.

The pieces for doing this properly already exist. RegSetKeySecurity converts the DACL with DaclToSddl, writes the SDDL text into the security column and journals it as "set_security". RegCreateKeyExW already gets the created flag and the id of the resolved key, which is all that is needed to decide whether and where to store the record. I want creation to leave exactly the same row and journal entry as the separate call, so the UPDATE and the Record call move into one helper, SetSecurityRow, which both functions use.

I considered calling RegSetKeySecurity on the new handle after the transaction. That would be shorter, but it loses atomicity: if the second call failed, the key would already be committed without its DACL. It would also consult the RegSetKeySecurity failure switch during a creation, which would confuse anyone simulating errors. Doing the work in the existing Txn body means that a failure while storing the record also rolls back the key and any parents made with it.

The descriptor is read before the transaction, right after the path is split. This follows the existing reasoning for SplitPath: a bad argument is refused without taking the write lock. The consequence is that a malformed descriptor fails even when the key turns out to exist, because existence is known only after the walk. I think that is right, since whether an argument is valid should not depend on what the store holds. A bad path is still reported ahead of a bad descriptor.

A missing DACL needs care. DaclToSddl returns nothing both for a malformed descriptor and for one with no DACL present, and RegSetKeySecurity refuses both, because there the caller explicitly asked for the DACL to be set. At creation the descriptor is optional, so one that carries no DACL simply has nothing to record. CreationDacl therefore tests the Revision first, then SE_DACL_PRESENT in Control, and calls DaclToSddl only when a DACL is claimed. After that, an empty result can only mean a malformed descriptor, and kErrorInvalidSecurityDescr is the answer RegSetKeySecurity gives for the same input.

The record is stored only when created is true. If the key existed, the call merely opens it, and overwriting its DACL would be a surprising side effect of an open; Windows also ignores the descriptor in that case. When missing parents are made along the way, id is the key at the end of the path, so the parents stay without a record. Giving them the DACL would apply it to keys the caller did not describe. The nLength and bInheritHandle members remain unused.

Take a new key "Software\Demo" with a descriptor whose DACL reads D:(A;OICI;0x2001F;;;S-1-1-0) in SDDL. Today the call succeeds, the security column is NULL and RegQueryInfoKeyW reports a descriptor size of 0. With the change the call still reports REG_CREATED_NEW_KEY, but the column holds that text, the journal gets a "set_security" entry with the same text as data, and RegQueryInfoKeyW reports 28, the byte length of the text. A second call with a different DACL reports REG_OPENED_EXISTING_KEY and leaves the first text in place.

For the other side, take a descriptor with Revision 7. Today it is ignored and the key is created. With the change the call returns 1338, no key is made and phkResult is not written. A freshly initialised descriptor with Revision 1 and Control 0 creates the key exactly as a null descriptor does, with no record and no "set_security" entry.

Existing callers should notice nothing: the command code and the registry tool pass nullptr for the attributes, and that returns from CreationDacl at once with no DACL. The comment in RegQueryInfoKeyW says that the column is NULL until RegSetKeySecurity has stored something, which stops being the whole truth, so it has to be reworded. Some header remarks will also lag behind, such as the one in types.h that the layer keeps no descriptors for creating calls and the one in store.h that only RegSetKeySecurity answers with 1338. Those should be brought up to date separately.

Tests should pin down the stored text through plat::registry::KeySecurity after a creation, and the unchanged text after reopening with another DACL. They should also check that a missing parent made by the same call has no record, that a descriptor without a DACL is accepted, and that a malformed one gives 1338 and leaves no key behind. A journal check should confirm that the "set_security" entry carries the path of the new key. The existing behaviour of RegSetKeySecurity needs to hold as well, because it now goes through the shared helper.

@@ -12,6 +12,31 @@
 using namespace plat::registry;
 using namespace plat::registry::store;
 using plat::Utf8ToUtf16;
+
+namespace {
+
+// Stores the SDDL text as the key's security record. The journal gets the same text as the row, as
+// data under an empty value name.
+void SetSecurityRow(Session& s, std::int64_t id, const std::string& text) {
+  Stmt(s.db, "UPDATE keys SET security=? WHERE id=?").Bind(1, text).Bind(2, id).Run();
+  Record(s, "set_security", KeyPath(s, id), {}, 0, text);
+}
+
+// The DACL a creating call was given, as SDDL text in UTF-8. `text` stays empty when there are no
+// attributes, no descriptor or no DACL in it: the key is then made without a security record.
+DWORD CreationDacl(const SECURITY_ATTRIBUTES* attributes, std::optional<std::string>& text) {
+  if (!attributes || !attributes->lpSecurityDescriptor) return ERROR_SUCCESS;
+  const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(attributes->lpSecurityDescriptor);
+  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return kErrorInvalidSecurityDescr;
+  // Asked here because DaclToSddl gives nothing both for an absent DACL and for a malformed one.
+  if (!(sd->Control & SE_DACL_PRESENT)) return ERROR_SUCCESS;
+  const std::optional<std::u16string> sddl = DaclToSddl(sd);
+  if (!sddl) return kErrorInvalidSecurityDescr;
+  text = plat::Utf16ToUtf8(*sddl);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Turns each Win32-shaped call into argument checks, one store transaction and the filling of the
 // caller's outputs. Most calls first ask Failed whether to answer with an error at once, then
@@ -29,11 +54,19 @@
   if (DWORD e = SplitPath(lpSubKey, comps)) return static_cast<LSTATUS>(e);
   std::int64_t id = 0;
   bool created = false;
+  std::optional<std::string> dacl;
+  // Likewise read before the transaction, so a malformed descriptor is refused even when the key
+  // exists and the descriptor would not be used.
+  if (DWORD e = CreationDacl(lpSecurityAttributes, dacl)) return static_cast<LSTATUS>(e);
   // Needs write mode even if the key turns out to exist, since that is known only after the walk.
   // Missing components are made in this one transaction, so a failure halfway leaves none of them
   // behind.
   LSTATUS r = Txn(Mode::Write, [&](Session& s) -> LSTATUS {
-    return static_cast<LSTATUS>(Resolve(s, hKey, comps, samDesired, true, id, &created));
+    if (DWORD e = Resolve(s, hKey, comps, samDesired, true, id, &created)) return static_cast<LSTATUS>(e);
+    // Only a key made here takes the DACL; one that existed keeps its own record. Parents made on
+    // the way get none.
+    if (created && dacl) SetSecurityRow(s, id, *dacl);
+    return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
   *phkResult = plat::registry::store::Keys().Add(std::make_shared<OpenKey>(OpenKey{id}));
@@ -182,7 +215,8 @@
     q.Bind(1, id);
     if (q.Step()) {
       written = static_cast<std::uint64_t>(q.Int(0));
-      // NULL until RegSetKeySecurity has stored something, and then the size stays 0.
+      // NULL, and the size 0, until a DACL has been stored by RegSetKeySecurity or at the key's
+      // creation by RegCreateKeyExW.
       if (!q.IsNull(1)) sd_size = static_cast<DWORD>(q.Text(1).size());
     }
     return ERROR_SUCCESS;
@@ -309,7 +343,8 @@
   if (!pSecurityDescriptor) return ERROR_INVALID_PARAMETER;
   std::optional<std::u16string> sddl;
   // Converted before the transaction, so a malformed descriptor, or one without a DACL, is refused
-  // with nothing written.
+  // with nothing written. RegCreateKeyExW accepts one without a DACL, since nobody asked for the
+  // DACL by name there.
   if (SecurityInformation & DACL_SECURITY_INFORMATION) {
     sddl = DaclToSddl(static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor));
     if (!sddl) return kErrorInvalidSecurityDescr;
@@ -320,10 +355,7 @@
     // Reached when the DACL was not asked for: the handle has still been checked, but nothing is
     // stored or journalled.
     if (!sddl) return ERROR_SUCCESS;
-    std::string text = plat::Utf16ToUtf8(*sddl);
-    Stmt(s.db, "UPDATE keys SET security=? WHERE id=?").Bind(1, text).Bind(2, id).Run();
-    // The journal gets the same SDDL text as the row, as data under an empty value name.
-    Record(s, "set_security", KeyPath(s, id), {}, 0, text);
-    return ERROR_SUCCESS;
-  });
-}
+    SetSecurityRow(s, id, plat::Utf16ToUtf8(*sddl));
+    return ERROR_SUCCESS;
+  });
+}
